The pawn tests leave rules unchecked that their own comments state. The attack and stop-square shifts are said to work on whole sets, but they are only compared with the tables one square at a time. The extra attack points are promised against a king on f8, g8 or h8, yet g8 has no row and only f8 is tried without the f7 pawn. The rook penalty on a file without black pawns has no counter-example. Cover these cases, and check the pawn cover that the full evaluation keeps, so that a later rewrite cannot break them unnoticed.

The test `ShiftsAgreeWithTheSquareTables` walks the 64 squares, puts a single bit in `b` and compares `evc::pawn_attack_set` and `evc::step_back` with the per-square tables. Its comment says that the evaluation forms these sets for whole sets by shifts, yet no set with more than one square is ever tried. The loop proves the edge masks, but it says nothing about what happens when several pawns contribute to one result.

That difference matters because pawns share targets. White pawns on b2 and d2 are squares 49 and 51, and both attack c3, square 42. `pawn_attack_set` joins its two shifts with a bitwise or, so today it returns a3, c3 and e3, which are bits 40, 42 and 44. If somebody rewrote the join as an addition, every single-square check would still pass, since the two targets of one pawn differ. With both pawns, however, the two copies of bit 42 would carry into bit 43, and c3 would silently become d3.

So I want checks on sets of many squares, with an expected value that does not come from the shifts. The natural source is `evc::pawn_attacks_from`, which reads the per-square tables: I take the squares of a set one by one and join their attacks. For `step_back` I move each square against `evc::fwd` and drop what leaves the board. Comparing with a second copy of the shift formula would be shorter, but it would repeat any mistake in that formula.

The header that declares `pawn_attack_set` also states a reverse property: a pawn of colour C on s attacks a square of b exactly when s is in the set formed for the other colour. Terms that look for attackers probably rely on it. I can check it in the same helper by scanning all 64 squares for those whose table entry meets the set. Since the helper is a template on the colour, White and Black go through the same three checks.

The choice of sets should cover the places where shifts go wrong. The empty set and the full board are the extremes, and on the full board almost every target is shared. Files a and h together test the wrap-around masks, and the back ranks test what falls off the board. The second and seventh ranks are dense rows of pawns whose targets overlap. The light and dark squares spread bits over every rank and file. Each set carries a name, so that a failure says which one broke instead of printing only large decimal numbers.

The full evaluation also keeps a copy of each side's pawn cover, which it forms on entry, and `evc::pawn_cover_kept` returns that copy. If it were stale, or formed for the wrong colour, the terms that read it would go wrong while the shift itself stayed correct. I therefore run `fresh_full_evaluation` on a few positions with unequal pawn structures and compare the kept cover with the tables for both colours. The structures must differ between the sides, because otherwise a mix-up could partly hide behind the symmetry.

The attack-point rows have a simpler gap. The comment promises 2 more points for a pawn on f6 against a king on f8, g8 or h8 with f7 still there, but the rows with f7 only place the king on f8, h8 and e8. The row without f7 only has the king on f8. A mask that had lost g8 would pass all of them.

I add the king on g8 with f7, which must give 4, and the kings on g8 and h8 without f7, which must give 2. The values follow from the stated rule: the f6 pawn attacks g7, which is next to both g8 and h8, so the basic 2 points apply, and the extra 2 depend on the f7 pawn. The loop below the rows already flips each position, so Black's routine is held to the same numbers without further code.

In the value table, the rook row gives a weak e2 pawn -4 for its square, +6 as a free pawn and -4 because the e-file has no black pawns and Black has a rook. Nothing nearby shows that both conditions are needed. With a black pawn on e7 and the rook still on h8, the file condition fails and the total should be -4 + 6, so 2 instead of -2. The e7 pawn is too far up to block e3 or e4, so neither the free value nor the double step is affected.

With a knight on h8 instead of the rook and no e7 pawn, the file is open to attack but there is no rook to use it, so the total is again 2. The knight stands away from the pawn's path, so it cannot act as a blockader. In both positions Black has a piece, and like the rook row they carry no opposition bonus. I keep the sums written out term by term, since that is how the neighbouring rows explain themselves.

All the existing checks stay as they are, and the single-square loop remains useful because it names the exact square when a table or mask is wrong. The helpers work on `uint64_t` and the file already uses `std::string`, so I include `<cstdint>` and `<string>` directly instead of relying on other headers for them. No engine code has to change: these rules should already hold, and the purpose is to make a future rewrite of the shifts, the kept cover or the pawn terms fail here if it breaks them.

@@ -2,6 +2,9 @@
 // positions worked out by hand. Black has no pieces unless a row says so, so
 // the opponent's class is 3: free pawn +6, doubled file -17, doubled and
 // isolated -30, and the last row of the square table.
+#include <cstdint>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/board/board.h"
@@ -17,6 +20,34 @@
     EXPECT_EQ(term_of(fen, eval_white_pawns), expected) << fen;
     const std::string flipped = flip_fen(fen);
     EXPECT_EQ(term_of(flipped.c_str(), eval_black_pawns), expected) << flipped;
+}
+
+// The squares that pawns of C on the squares of b attack, joined square by
+// square from the tables.
+template <int C> uint64_t attacks_by_square(uint64_t b)
+{
+    uint64_t attacked = 0;
+    while (b)
+        attacked |= evc::pawn_attacks_from<C>(pop_lsb(b));
+    return attacked;
+}
+
+// The shifted sets of b against the same sets formed square by square.
+template <int C> void expect_set_agrees(uint64_t b, const char* name)
+{
+    EXPECT_EQ(evc::pawn_attack_set<C>(b), attacks_by_square<C>(b)) << name;
+    uint64_t behind = 0, attackers = 0;
+    for (int sq = 0; sq < 64; sq++) {
+        const int back = sq - evc::fwd<C>();
+        if ((b & square_bit(sq)) && back >= 0 && back < 64)
+            behind |= square_bit(back);
+        if (evc::pawn_attacks_from<C>(sq) & b)
+            attackers |= square_bit(sq);
+    }
+    EXPECT_EQ(evc::step_back<C>(b), behind) << name;
+    // The pawns of C that attack into b stand where the other colour's would
+    // attack from b.
+    EXPECT_EQ(evc::pawn_attack_set<1 - C>(b), attackers) << name;
 }
 
 }  // namespace
@@ -60,13 +91,18 @@
         {"4k3/8/8/8/4p3/8/4P3/4K3 w - - 0 1", -4 + 6 - 3 + 5},
         // A weak e2 on a file without black pawns against a rook: -4.
         {"4k2r/8/8/8/8/8/4P3/4K3 w - - 0 1", -4 + 6 - 4},
+        // The same with a black pawn on e7, which shuts the file: no -4.
+        {"4k2r/4p3/8/8/8/8/4P3/4K3 w - - 0 1", -4 + 6},
+        // No black pawn on the file, but a knight and no rook: no -4 either.
+        {"4k2n/8/8/8/8/8/4P3/4K3 w - - 0 1", -4 + 6},
     };
     for (const Case& c : cases)
         expect_pawn_terms(c.fen, c.value);
 }
 
 // A pawn next to the enemy king's squares adds 2 attack points, 2 more on f6
-// against a king on f8, g8 or h8 with f7 still there.
+// against a king on f8, g8 or h8 with f7 still there; each of the three king
+// squares has a row with f7 and a row without.
 TEST(PawnTerms, AttackPointsAgainstTheKing)
 {
     struct Case {
@@ -74,9 +110,12 @@
         int points;
     } cases[] = {
         {"5k2/5p2/5P2/8/8/8/8/4K3 w - - 0 1", 4},
+        {"6k1/5p2/5P2/8/8/8/8/4K3 w - - 0 1", 4},
         {"7k/5p2/5P2/8/8/8/8/4K3 w - - 0 1", 4},
         {"4k3/5p2/5P2/8/8/8/8/4K3 w - - 0 1", 2},
         {"5k2/8/5P2/8/8/8/8/4K3 w - - 0 1", 2},
+        {"6k1/8/5P2/8/8/8/8/4K3 w - - 0 1", 2},
+        {"7k/8/5P2/8/8/8/8/4K3 w - - 0 1", 2},
         {"5k2/5p2/8/5P2/8/8/8/4K3 w - - 0 1", 0},
     };
     for (const Case& c : cases) {
@@ -87,7 +126,42 @@
 }
 
 // The evaluation forms pawn attacks and stop squares of whole sets by shifts;
-// they must agree with the per-square tables on every square, edges included.
+// they must agree with the per-square tables on every square, edges included,
+// and on sets of many squares, where pawns share the squares they attack.
+TEST(PawnSets, ShiftsOfManySquaresAgreeWithTheSquareTables)
+{
+    set_position("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
+    const struct {
+        const char* name;
+        uint64_t squares;
+    } sets[] = {
+        {"no square", 0},
+        {"every square", ~uint64_t(0)},
+        {"files a and h", file_a_squares | file_h_squares},
+        {"ranks 1 and 8", back_rank_squares},
+        {"rank 2", evc::rank_n<evc::W>(2)},
+        {"rank 7", evc::rank_n<evc::W>(7)},
+        {"light squares", light_squares},
+        {"dark squares", dark_squares},
+    };
+    for (const auto& s : sets) {
+        expect_set_agrees<evc::W>(s.squares, s.name);
+        expect_set_agrees<evc::B>(s.squares, s.name);
+    }
+}
+
+// The cover kept by the full evaluation is that of the pawns on the board.
+TEST(PawnSets, FullEvaluationKeepsThePawnCover)
+{
+    for (const char* fen : {"4k3/pp3ppp/8/8/8/8/PPP3PP/4K3 w - - 0 1",
+                            "4k3/7p/1p1p4/8/4P1P1/8/P7/4K3 b - - 0 1"}) {
+        set_position(fen);
+        fresh_full_evaluation();
+        EXPECT_EQ(evc::pawn_cover_kept<evc::W>(), attacks_by_square<evc::W>(white_pawns)) << fen;
+        EXPECT_EQ(evc::pawn_cover_kept<evc::B>(), attacks_by_square<evc::B>(black_pawns)) << fen;
+    }
+}
+
 TEST(PawnSets, ShiftsAgreeWithTheSquareTables)
 {
     set_position("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
